The check on the service program's path lets through paths that systemd can never start a program from: one that can only lead to a folder, such as "/usr/lib/tessary/" or one ending in "/.", and one that is too long as a whole or in a single name. A unit written for such a path looks fine, and the failure only shows once systemd loads or starts it. Such paths should be refused with a reason that says which problem it is, and so yield no unit text. Paths refused today should keep their present reasons.

ExecPathProblem is meant to say why systemd could not run a program from ExecStart, and to return an empty string when it can. Today it asks three questions: is the path usable according to platform::UsableProgramPath, is it UTF-8, and is it free of the characters in kCharactersSystemdCannotRun. All three look at which bytes the path holds and how it starts. None looks at how it ends or how long it is, so a path can be well spelled and still name nothing that can be executed.

Take "/usr/lib/tessary/". It is absolute, it is plain ASCII and it has no quote, backslash or dollar sign, so the present code reaches the final return and reports no problem. As far as I know, systemd rejects an ExecStart path with a trailing slash, and the kernel would not execute a folder anyway. With the new check the same input gives "a folder's path, not a program's". The tool that writes a unit from its first argument makes this a realistic mistake, because someone can easily pass the install folder instead of the program.

Length is the other gap. The kernel takes no path of PATH_MAX bytes or more, since PATH_MAX counts the terminating null, and the usual file systems hold no name above NAME_MAX bytes. On Linux those constants are 4096 and 255. A path made of "/opt/" and a name of 256 letters passes today; it will give "a name in it longer than a file name may be". With 255 letters it still passes. The install steps take the folder of the running client and put Tessarysvc in it, which is a slightly longer name than Tessary, so a client that sits just under the path limit could produce a service path just over it. That is rare, but the check costs almost nothing.

I put these checks in ExecPathProblem rather than in the tool or the install steps. The contract of FillServiceUnit is that it returns an empty string whenever ExecPathProblem finds something, so the unit text and the ExecStart line follow without further work. Putting them into platform::UsableProgramPath would be wrong, because that function also serves desktop entries, and the question here is what ExecStart can run. I also don't want to ask the file system whether the path is a folder: a unit may be written before the program is in place, so the answer has to come from the text alone.

For the folder case I look at what follows the last slash. If it is empty, "." or "..", the path cannot name a program, whatever is on disk. This covers "/" itself as well. A name such as "Tessary.." is an ordinary file name and passes, because the whole last name is compared and not just its ending. Doubled slashes in the middle also stay acceptable, since they only produce an empty name that counts as length zero.

The lengths are measured on the path as given, before QuotedExecPath doubles any '%'. That is the right measure, because systemd turns "%%" back into one character before it uses the path. Both limits are in bytes, as std::string counts them, so a name in a non-Latin script reaches the limit with fewer characters. I take PATH_MAX and NAME_MAX from limits.h instead of writing the numbers down, and subtract one from PATH_MAX for the terminator.

The new checks come after the three existing ones. A path that is refused today therefore gets exactly the reason it gets now, even if it also ends in a slash or is too long. Each new problem has its own text, phrased like the present ones as a short remark about the path, so that it fits wherever callers already print the reason.

Tests should pin the boundaries: a name of 255 bytes passes and one of 256 does not, and a path of 4095 bytes built from short names passes while 4096 does not. They should also cover "/", a trailing slash, "/." and "/..", next to a name that merely ends in dots and still passes. One case should combine a dollar sign with a trailing slash and expect the character reason, to hold the order. For a refused path, FillServiceUnit should be checked to return an empty string.

@@ -2,6 +2,10 @@
 
 #include "platform/program_paths.h"
 
+#include <limits.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,6 +19,11 @@
 // another file.
 constexpr std::string_view kCharactersSystemdCannotRun = "\"'\\$";
 
+// The longest path that the kernel takes, and the longest name between its
+// slashes, in bytes. PATH_MAX counts the terminating '\0', NAME_MAX does not.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+constexpr std::size_t kLongestName = NAME_MAX;
+
 // One quoted word of ExecStart, for a path that passed ExecPathProblem: '%'
 // doubled so that no specifier is expanded.
 std::string QuotedExecPath(const std::string& path) {
@@ -25,6 +34,25 @@
             quoted += '%';
     }
     return quoted + "\"";
+}
+
+// Whether the path can only lead to a folder, whatever is on the disk: it ends
+// in '/', or its last name is "." or "..".
+bool LeadsToFolder(std::string_view path) {
+    const std::string_view lastName = path.substr(path.rfind('/') + 1);
+    return lastName.empty() || lastName == "." || lastName == "..";
+}
+
+// The length in bytes of the longest name between the slashes of the path.
+std::size_t LongestNameLength(std::string_view path) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -40,6 +68,14 @@
         return "not UTF-8, as unit files must be";
     if (programPath.find_first_of(kCharactersSystemdCannotRun) != std::string::npos)
         return "one of \" ' \\ $ in it";
+    // Last, so that a path with several problems is refused for its characters
+    // first.
+    if (LeadsToFolder(programPath))
+        return "a folder's path, not a program's";
+    if (programPath.size() > kLongestPath)
+        return "longer than a path may be";
+    if (LongestNameLength(programPath) > kLongestName)
+        return "a name in it longer than a file name may be";
     return std::string();
 }
 
